When a run record cannot be written because an ordinary file stands where its folder, or a folder above it, should be, the error gives only the folder that could not be made. It should also name the file in the way, so the user knows what to move or rename.

RunRecord::write calls QDir().mkpath(folder) and, if that returns false, sets *error to "the folder %1 cannot be made" with the full folder path. mkpath returns only a bool, so the cause is lost. One cause can be found reliably afterwards: some component of the path exists but is not a folder. With a deep path, the user would otherwise have to check each level by hand.

I look for that component only after mkpath has failed, so a successful write does no extra work. Starting from the folder itself, I climb to the nearest path that exists and test it with isDir(). If it is not a folder, it is the obstacle, and the message names it. I considered reporting an unwritable parent through isWritable() as well, but on Windows that normally reflects only the read-only attribute, so the message could blame the wrong thing. When the nearest existing path is a folder, the present wording therefore stays as it is.

Suppose /data/runs is a regular file and the record goes to /data/runs/may/record.json. Today the error is "the folder /data/runs/may cannot be made". With the change it is "the folder /data/runs/may cannot be made: /data/runs is not a folder". If the record goes to /data/runs/record.json, the folder is itself the obstacle, and both places in the message show /data/runs.

The climb has to end even when no level exists, as with a missing Windows drive, where the parent of the root is the root again. I stop as soon as the parent is no shorter than the path, and report no obstacle. Both paths go into the message through one two-argument arg() call, so a folder name containing "%2" is not substituted a second time. A test should place a file at the folder's own level and at a level above it, then check that write returns false and that the error names that file.

@@ -160,6 +160,21 @@
     return true;
 }
 
+// What keeps a folder from being made, if it is a file: the nearest path that exists, from the
+// folder itself upwards, when that is not a folder. Empty when it is one, or when none exists.
+QString fileInTheWay(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, and the root of a missing drive does not exist either.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
 } // namespace
 
 bool RunRecord::putJson(const std::function<bool(const QByteArray &)> &put) const
@@ -218,7 +233,11 @@
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("the folder %1 cannot be made").arg(folder);
+        const QString obstacle = fileInTheWay(folder);
+        *error = obstacle.isEmpty()
+                ? QStringLiteral("the folder %1 cannot be made").arg(folder)
+                : QStringLiteral("the folder %1 cannot be made: %2 is not a folder")
+                          .arg(folder, obstacle);
         return false;
     }
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file as
